The combo and list operations of the recording host each write out their own index test, and deleting a combo entry and deleting a list row each repeat the rule for moving the selection. The copies are phrased differently: some are inverted, and row insertion mixes signed and unsigned positions. A slip in one copy would make the window tests pass or fail for the wrong reason. Give entry lookup, removal and selection adjustment one definition each, shared by combo boxes and list views. Results for valid and out-of-range indices must stay as they are today.

The host stands in for real controls, so the window tests are only as trustworthy as its bookkeeping. Combo entries live in items and itemData, list rows in rows, rowData and rowTips, and each group has a selected index beside it. One int index addresses all the vectors of a group. Most of the code I want to change asks whether that index is valid, and then acts on one or more vectors.

The present code answers that question in several ways. ComboDeleteString and ListSetItemToolTip test for a bad index and return. ComboSetItemData and ListDeleteItem test for a good index and act inside the branch. ComboGetItemText and ComboGetItemData put the test in a conditional expression with a fallback value. All of them mean the same thing, but a reader has to check each comparison to be sure of that.

The rule for the selection after a deletion is also written twice. ComboDeleteString compares curSel with the deleted index, sets it to -1 on a match and lowers it when it is greater. ListDeleteItem does the same with selectedRow. Only the combo copy has a comment that explains the rule with numbers, so someone changing the list copy could miss that the two are meant to agree.

I want small templates in an unnamed namespace at the top of this file. HasIndex answers whether an int names an element of a vector. ValueAt returns a copy of the element, or a value-initialised T when there is none. EraseAt removes the element if it exists. SelectionAfterErase is a plain function from the old selection and the removed position to the new selection. The vectors hold strings, pointers and whole rows, so a template parameter for the element type is what lets one definition serve them all.

The alternative the data suggests is one struct per combo entry and one per list row, which would remove the parallel vectors entirely. That is a bigger step than this problem needs. Control is a public struct, and At hands out a reference to it, so tests can read items, rows or selectedRow directly. Changing those members would reach into the header and possibly into tests, while file-local helpers leave the layout alone.

ValueAt relies on T() giving the fallback each getter already returns. For std::u16string that is an empty string, which ComboGetItemText returns now for a bad index. For void* inside a template, T() is a null pointer, which ComboGetItemData and ListGetItemData return now. The interface promises null both for a combo item without data and for an index out of range, so the comment about the two meanings of null stays correct and stays in place.

ListGetItemText needs two tests, one for the row and one for the column inside that row. I could nest two ValueAt calls, but the inner one would copy a whole row of strings just to read one cell. Instead I check the row with HasIndex, return an empty string if it is missing, and then call ValueAt on the row itself. Since HasIndex refuses negative numbers, a column of -1 gives an empty string as before, and so does a column at or beyond the row's size.

Deletion from a list has one irregular member, which is rowTips. It can be shorter than rows, because ListSetItemToolTip is what brings it up to one entry per row, and inserting a row at or beyond its end does not extend it. Suppose a tip is set while the list has one row, and two rows are then appended: rows and rowData hold 3 elements and rowTips holds 1. Deleting row 2 must shorten the first two vectors and leave the third alone.

The present ListDeleteItem handles that case with a separate size test around the rowTips erase. With EraseAt the test belongs to every removal, so the three calls look alike and the result is the same: 2 rows, 2 data slots and 1 tip. The outer check on rows has to remain, though. Without it, a bad index would erase nothing but could still reach the selection rule. With selectedRow at 2 and a deletion at -1, that rule alone would give 1, although no row had gone.

The same applies to ComboDeleteString, so it keeps its early return. Take three entries with curSel 2. Deleting entry 0 erases from both vectors, and today the second branch lowers curSel to 1; SelectionAfterErase(2, 0) also returns 1. Deleting entry 2 instead gives -1 both ways. Deleting index 7 returns before anything changes, now and afterwards. I move the worked comment to the shared function, where it covers both kinds of control.

ListInsertItem is the place with the most casts. It computes the position as std::size_t, converts it to std::ptrdiff_t for each iterator and converts it back to int for the selection and the result. I prefer to keep it as int from the start, taking the smaller of index and the row count. For index 99 on a list of 3 rows, both forms give 3. This depends on a negative index being refused before that line, which I have to confirm remains the case, because an int minimum would let -1 through.

Insertion moves the selection too, but of the two groups only rows are inserted at a position here, while combo entries are appended. That rule has a single user, so I leave it in ListInsertItem and only drop the cast from the comparison. With row 2 selected, inserting at 2 still moves the selection to 3 and inserting at 3 still leaves it. As std::min is part of the line I rewrite, I also include <algorithm> directly instead of relying on another header to bring it in.

Callers should notice nothing for any index, valid or not. The client-details tests expect ChooseListMenuItem to return false for a row the list lacks, and HasIndex gives the same answer there as the two comparisons it replaces. There is one small difference in robustness: if a test had filled items through At without filling itemData, deleting a late entry today would erase past the end of itemData, whereas EraseAt would skip it. I treat that as a side benefit and not as something to depend on.

The cases worth pinning down are the boundaries. For both kinds of control a test should delete before, at and after the selection, and delete at -1 and at the element count, checking that contents and selection hold. For lists it should also delete a row beyond the last tip, insert far past the end, and read a cell at column -1 and at the row's width. These expectations describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -8,7 +8,43 @@
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether index names an element; -1, which stands for no selection, never does.
+template <typename T>
+bool HasIndex(const std::vector<T>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// A copy of the element, or an empty value (null for a pointer) when index names none.
+template <typename T>
+T ValueAt(const std::vector<T>& entries, int index) {
+    return HasIndex(entries, index) ? entries[index] : T();
+}
+
+// Removes the element, or does nothing when index names none. Parallel vectors may differ in
+// length, as rowTips grows only when a tip is set, so each one is tested by itself.
+template <typename T>
+void EraseAt(std::vector<T>& entries, int index) {
+    if (HasIndex(entries, index)) {
+        entries.erase(entries.begin() + index);
+    }
+}
+
+// The selected index once the entry at removed is gone. The same entry stays selected when an
+// earlier one goes: with 3 selected, removing 1 gives 2, removing 3 gives -1, and removing 5
+// changes nothing.
+int SelectionAfterErase(int selected, int removed) {
+    if (selected == removed) {
+        return -1;
+    }
+    return selected > removed ? selected - 1 : selected;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(const DialogTemplate& dialog) : caption_(dialog.caption) {
     for (const ControlTemplate& t : dialog.controls) {
@@ -139,18 +175,12 @@
 
 void RecordingHost::ComboDeleteString(int controlId, int index) {
     Control& c = At(controlId);
-    if (index < 0 || index >= static_cast<int>(c.items.size())) {
+    if (!HasIndex(c.items, index)) {
         return;
     }
-    c.items.erase(c.items.begin() + index);
-    c.itemData.erase(c.itemData.begin() + index);
-    // The same entry stays selected when an earlier one goes: with curSel 3, deleting 1 gives 2,
-    // deleting 3 gives -1, and deleting 5 changes nothing.
-    if (c.curSel == index) {
-        c.curSel = -1;
-    } else if (c.curSel > index) {
-        --c.curSel;
-    }
+    EraseAt(c.items, index);
+    EraseAt(c.itemData, index);
+    c.curSel = SelectionAfterErase(c.curSel, index);
 }
 
 void RecordingHost::ComboReset(int controlId) {
@@ -162,27 +192,23 @@
 
 void RecordingHost::ComboSetCurSel(int controlId, int index) {
     Control& c = At(controlId);
-    c.curSel = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+    c.curSel = HasIndex(c.items, index) ? index : -1;
 }
 
 std::u16string RecordingHost::ComboGetItemText(int controlId, int index) {
-    Control& c = At(controlId);
-    return (index >= 0 && index < static_cast<int>(c.items.size())) ? c.items[index]
-                                                                    : std::u16string();
+    return ValueAt(At(controlId).items, index);
 }
 
 void RecordingHost::ComboSetItemData(int controlId, int index, void* data) {
     Control& c = At(controlId);
-    if (index >= 0 && index < static_cast<int>(c.itemData.size())) {
+    if (HasIndex(c.itemData, index)) {
         c.itemData[index] = data;
     }
 }
 
 void* RecordingHost::ComboGetItemData(int controlId, int index) {
-    Control& c = At(controlId);
     // Null means either a bad index or an entry whose data was never set.
-    return (index >= 0 && index < static_cast<int>(c.itemData.size())) ? c.itemData[index]
-                                                                       : nullptr;
+    return ValueAt(At(controlId).itemData, index);
 }
 
 void RecordingHost::ListInsertColumn(int controlId, int column, std::u16string_view heading,
@@ -227,30 +253,30 @@
     }
     // An index past the end appends, and the caller gets the real position: 99 on a list of 3 rows
     // returns 3.
-    const std::size_t at = std::min(static_cast<std::size_t>(index), c.rows.size());
+    const int at = std::min(index, static_cast<int>(c.rows.size()));
     // rowTips may be shorter than rows, as it grows only when a tip is set; beyond its end there
     // is nothing to shift.
-    if (at < c.rowTips.size()) {
-        c.rowTips.insert(c.rowTips.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
+    if (HasIndex(c.rowTips, at)) {
+        c.rowTips.insert(c.rowTips.begin() + at, std::u16string());
     }
     // At least one cell, because the next line writes cell 0 even when the list has no columns.
     std::vector<std::u16string> row(std::max<std::size_t>(c.columns.size(), 1));
     row[0] = text;
-    c.rows.insert(c.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-    c.rowData.insert(c.rowData.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
+    c.rows.insert(c.rows.begin() + at, std::move(row));
+    c.rowData.insert(c.rowData.begin() + at, nullptr);
     // Comparing as int keeps -1 (no selection) below any position. With row 2 selected, inserting
     // at 2 moves it to 3, and inserting at 3 leaves it.
-    if (c.selectedRow >= static_cast<int>(at)) {
+    if (c.selectedRow >= at) {
         ++c.selectedRow;
     }
-    return static_cast<int>(at);
+    return at;
 }
 
 void RecordingHost::ListSetItemText(int controlId, int index, int column,
                                     std::u16string_view text) {
     Control& c = At(controlId);
     ++listCellWrites_;
-    if (index < 0 || index >= static_cast<int>(c.rows.size()) || column < 0) {
+    if (!HasIndex(c.rows, index) || column < 0) {
         return;
     }
     auto& row = c.rows[index];
@@ -263,38 +289,30 @@
 
 std::u16string RecordingHost::ListGetItemText(int controlId, int index, int column) {
     Control& c = At(controlId);
-    if (index < 0 || index >= static_cast<int>(c.rows.size()) || column < 0 ||
-        static_cast<std::size_t>(column) >= c.rows[index].size()) {
+    if (!HasIndex(c.rows, index)) {
         return {};
     }
-    return c.rows[index][column];
+    return ValueAt(c.rows[index], column);
 }
 
 void RecordingHost::ListSetItemData(int controlId, int index, void* data) {
     Control& c = At(controlId);
-    if (index >= 0 && index < static_cast<int>(c.rowData.size())) {
+    if (HasIndex(c.rowData, index)) {
         c.rowData[index] = data;
     }
 }
 
 void* RecordingHost::ListGetItemData(int controlId, int index) {
-    Control& c = At(controlId);
-    return (index >= 0 && index < static_cast<int>(c.rowData.size())) ? c.rowData[index] : nullptr;
+    return ValueAt(At(controlId).rowData, index);
 }
 
 void RecordingHost::ListDeleteItem(int controlId, int index) {
     Control& c = At(controlId);
-    if (index >= 0 && index < static_cast<int>(c.rows.size())) {
-        c.rows.erase(c.rows.begin() + index);
-        c.rowData.erase(c.rowData.begin() + index);
-        if (index < static_cast<int>(c.rowTips.size())) {
-            c.rowTips.erase(c.rowTips.begin() + index);
-        }
-        if (c.selectedRow == index) {
-            c.selectedRow = -1;
-        } else if (c.selectedRow > index) {
-            --c.selectedRow;
-        }
+    if (HasIndex(c.rows, index)) {
+        EraseAt(c.rows, index);
+        EraseAt(c.rowData, index);
+        EraseAt(c.rowTips, index);
+        c.selectedRow = SelectionAfterErase(c.selectedRow, index);
     }
 }
 
@@ -306,7 +324,7 @@
     }
     // All conditions are tested before anything changes, so a refused choice leaves the selection
     // alone.
-    if (!usable || row < 0 || row >= static_cast<int>(c.rows.size()) || handler_ == nullptr) {
+    if (!usable || !HasIndex(c.rows, row) || handler_ == nullptr) {
         return false;
     }
     // Selected before the command is delivered, so a handler asking ListNextItem for the selected
@@ -318,7 +336,7 @@
 
 void RecordingHost::ListSetItemToolTip(int controlId, int index, std::u16string_view text) {
     Control& c = At(controlId);
-    if (index < 0 || index >= static_cast<int>(c.rows.size())) {
+    if (!HasIndex(c.rows, index)) {
         return;
     }
     // Brings the tips up to one per row; rows that had none get an empty one.
